The sheet window tests check each shell window mostly on its own. Nothing checks what a program information report does to a skipped-lines report already open, or whether the print-project list survives either. Nor is it checked that a report takes free room without moving an item window, or that the view host finds and closes children that are not sheets. Please cover these cases. The tests should also start and end in the same clean state: today one of them changes the shared default window rectangle and leaves it changed.

The tests here open the shell's windows in an MDI area, but most of them start from an empty area and look at one kind of window. The behaviour most likely to go wrong is the effect of one window on another that is already open. That is what I want to pin down, using only what the headers promise.

The clearest gap concerns the two report kinds. UnrecognisedReportTag and ProgramInfoTag are both 22, and both show functions are documented to close any earlier window of that number. The table test gives every row an area of its own, so the skipped-lines report and the program information never meet. If one of the show functions stopped closing the other kind, every row would still pass.

The second gap is the print-project list. It has tag 17, so a report has no reason to touch it, yet no check says so. I can cover this in the same test: open the list first, then a skipped-lines report, then the program information, then a skipped-lines report again. After each step there should be exactly two visible viewers, the report found under tag 22 should be the one just returned, and the list should still be the same object with its one line.

The third gap is placement. The existing placement test tiles two item windows over the whole area, so it exercises only the case without free room. KeepItemWindowsUncovered is documented to prefer free room and to draw the item windows up only when there is none. An implementation that always squeezed the item windows could satisfy the tiled case, so a case with room to spare has to require that the item window keeps its exact geometry.

Two rows are enough for that. If the viewport is the full 900 by 600, the first row puts an item window of 300 by 600 at the left and leaves 600 pixels on the right. The second row puts one of 900 by 200 at the top and leaves 400 pixels below. A report of three short lines should fit in either space with margin, even with a wide title-bar font. I derive the sizes from the viewport instead of writing them as constants, as the tiled test already does.

In both rows I record the item window's geometry after events have settled and before the report opens. If the viewer enlarges itself to some minimum size, the recorded rectangle already includes that. The checks are then that the report lies inside the area, does not intersect the recorded rectangle, and leaves the item window's geometry equal to it. I do not check on which side the report lands, because the header promises only free room.

The last gap is in the view host. Its present test works only with an item sheet, while MdiViewHost also covers MDI children that are not viewers and carry their tag as a property. The header says the last child in the area's order is found first, that a handle leads back to its child, and that a handle whose window is gone gives nullptr. Three plain widgets are enough to check this: two tagged 210 and one tagged 220.

With those three windows, looking up 210 should give the handle of the second one, not the first. Closing 210 should remove both and leave a single subwindow, the one tagged 220. I create and show the two in sequence, so the expected answer does not depend on whether the area's order means creation or stacking. I read the tag back through TagOf and not through the raw property, since where the property is stored is the host's concern.

These additions would repeat the setup and the cleanup several more times. Every test that I touch creates a QMdiArea, resizes it to 900 by 600 and shows it. Only the tiled test resets the tags to 0, closes the windows and delivers the deferred deletions while the area still exists. Of the others, all but the view host test leave their windows to the area's destructor, so how a test ends depends on which test it is.

The tiled test also has a side effect. It assigns DefaultViewerRect before each ShowInArea call, and nothing in the test puts the old value back. With a viewport of 900 by 600 the last assignment is FromBounds(450, 0, 450, 600), that is left 450, top 0, right 900 and bottom 600. Since this global is the rectangle of the next sheet window, a later test that relies on the default would start from half of an unrelated layout. With the value saved and restored, that later test sees whatever was there before.

I considered a gtest fixture for this, but a fixture gives one area per test, while the table test wants one per row. A small subclass of QMdiArea serves both. Its constructor sizes and shows the area, and its destructor does the cleanup that the tiled test does by hand and then restores the rectangle. Because it is a QMdiArea, the show functions, ViewersIn and MdiViewHost accept it without any change. The destructor also runs when an ASSERT leaves a test early, which the hand-written loop at the end of a test does not.

The order inside the destructor matters. The subclass destructor runs before the QMdiArea part is destroyed, so the deletions are delivered while the area is intact, as the existing comment asks. The rectangle is restored last, after all the windows are gone. A host declared after the area is destroyed before it, and the cleanup calls only the static SetTagOf, so it does not need the host.

The construction of an item window moves out of the tiled test as well, because the free-room rows need the same thing. Its tag becomes txp::WinNoOfIndex(index), which gives 110 for index 0 and 120 for index 1, exactly what 110 + 10 * i gives today. The lines and the vcLoads content stay the same, and the rectangle becomes an argument. The tiled layout and its own checks therefore keep their meaning.

No existing check is dropped or loosened. The constructor settles events after showing the area, which the tiled test already does and which should make no difference to the others. What I still rely on is that the functions keep to their header comments, since every new expectation rests on those. The comment at the top of the file also needs to mention the new subject, windows that act on others already open.

@@ -1,5 +1,6 @@
 // The shell's sheet windows in an MDI area: the report of skipped lines, the print-project
-// list, and item sheets shown, found, renamed and closed through the view host.
+// list, item sheets shown, found, renamed and closed through the view host, and what opening or
+// closing one window does to the others in the area.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,14 +50,47 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
 }
+
+// A shown MDI area of 900 x 600 for one test, or for one row of a table. At its end every window
+// still open has its tag reset to 0 and is closed, the deferred deletions run while the area still
+// exists, and DefaultViewerRect gets back the value it had before.
+class ShownArea : public QMdiArea {
+ public:
+  ShownArea() {
+    resize(900, 600);
+    show();
+    Settle();
+  }
+  ~ShownArea() override {
+    for (QMdiSubWindow* sub : subWindowList()) {
+      MdiViewHost::SetTagOf(sub, 0);
+      sub->close();
+    }
+    Settle();
+    DefaultViewerRect = rectBefore_;
+  }
+
+ private:
+  const TRect rectBefore_ = DefaultViewerRect;
+};
+
+// Opens the loads sheet of the item at list position index (0-based), tagged with the item's
+// window number. The viewer takes its placement from DefaultViewerRect, so that is set first.
+QMdiSubWindow* AddItemWindow(QMdiArea& area, int index, const TRect& bounds) {
+  auto* v = new TViewer;
+  v->SetTag(txp::WinNoOfIndex(index));
+  v->SetContent(vcLoads);
+  const std::vector<std::string> lines = {"<e>Beam " + std::to_string(index + 1), "Span 5.000 m"};
+  v->SetLines(&lines);
+  DefaultViewerRect = bounds;
+  return v->ShowInArea(&area);
+}
 }  // namespace
 
 // Two reports with the same caption are opened in turn; only the second may remain, holding its
 // own three lines, with the empty middle line kept as an entry.
 TEST(SheetReports, AReportReplacesTheOneBeforeIt) {
-  QMdiArea area;
-  area.resize(900, 600);
-  area.show();
+  ShownArea area;
   ShowReportViewer(&area, "Unrecognised commands in project file", {"first"});
   Settle();
   TViewer* v = ShowReportViewer(&area, "Unrecognised commands in project file", {"Program: x", "", "zz line"});
@@ -96,9 +130,7 @@
   // each row builds a fresh area so the two kinds never share windows.
   txtest::EachRow(cases, [](const Case& c) {
     SCOPED_TRACE(c.what);
-    QMdiArea area;
-    area.resize(900, 600);
-    area.show();
+    ShownArea area;
     TViewer* v = c.show(&area);
     Settle();
     EXPECT_EQ(v->Tag(), c.tag);
@@ -120,12 +152,31 @@
   });
 }
 
+// Both kinds of report take the same window tag, so whichever opens last closes the other; the
+// print-project list has a tag of its own and stays open, with its lines, all the while.
+TEST(SheetReports, AReportOfEitherKindClosesTheOtherAndLeavesThePrintProjectList) {
+  ShownArea area;
+  const std::vector<std::string> marked = {"Nothing has been marked for printing"};
+  TViewer* list = ShowPrintProjectWindow(&area, marked);
+  const auto expectBesideList = [&](TViewer* report, const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    Settle();
+    EXPECT_EQ(ViewersIn(area), 2);
+    ASSERT_EQ(TViewer::FindWithTag(UnrecognisedReportTag), report);
+    EXPECT_EQ(report->Frame()->windowTitle(), caption);
+    ASSERT_EQ(TViewer::FindWithTag(PrintProjectTag), list);
+    EXPECT_EQ(list->TextLines(), marked);
+  };
+  const QString skipped = QStringLiteral("Unrecognised commands in project file");
+  expectBesideList(ShowReportViewer(&area, skipped.toStdString(), {"zz"}), skipped);
+  expectBesideList(ShowProgramInfoWindow(&area, {"Program: x"}), QStringLiteral("Program information"));
+  expectBesideList(ShowReportViewer(&area, skipped.toStdString(), {"qq"}), skipped);
+}
+
 // Unlike the skipped-lines report, the print-project list keeps the same viewer object: the second
 // call must return the first pointer, with its lines replaced.
 TEST(SheetReports, ThePrintProjectListIsOneWindowRefilled) {
-  QMdiArea area;
-  area.resize(900, 600);
-  area.show();
+  ShownArea area;
   TViewer* a = ShowPrintProjectWindow(&area, {"Nothing has been marked for printing"});
   Settle();
   TViewer* b = ShowPrintProjectWindow(&area, {"The sheet listed below has been marked for printing:"});
@@ -141,9 +192,7 @@
 }
 
 TEST(SheetReports, TheViewHostFindsRenamesAndClosesSheetWindowsByTag) {
-  QMdiArea area;
-  area.resize(900, 600);
-  area.show();
+  ShownArea area;
   MdiViewHost host(&area);
   const std::vector<std::string> lines = {"<h>Beam", "Span: 4.0 m."};
   TSheetShowRequest request;
@@ -183,6 +232,34 @@
   EXPECT_EQ(ViewersIn(area), 0);
 }
 
+// Children that are not sheet windows are reached by tag too: of two with the same tag the last
+// one is found, closing by the tag closes both, and a child with another tag stays.
+TEST(SheetReports, TheViewHostFindsAndClosesChildrenThatAreNoSheets) {
+  ShownArea area;
+  MdiViewHost host(&area);
+  const auto addChild = [&area](int tag) {
+    QMdiSubWindow* sub = area.addSubWindow(new QWidget);
+    MdiViewHost::SetTagOf(sub, tag);
+    sub->show();
+    return sub;
+  };
+  QMdiSubWindow* other = addChild(220);
+  QMdiSubWindow* first = addChild(210);
+  QMdiSubWindow* last = addChild(210);
+  Settle();
+  EXPECT_EQ(MdiViewHost::TagOf(first), 210);
+  const TViewHandle firstHandle = MdiViewHost::HandleOf(first);
+  EXPECT_EQ(host.WindowOf(firstHandle), first);
+  EXPECT_EQ(host.FindWindowWithTag(210), MdiViewHost::HandleOf(last));
+  host.CloseWindowsWithTag(210);
+  Settle();
+  EXPECT_EQ(host.FindWindowWithTag(210), 0);
+  EXPECT_EQ(host.WindowOf(firstHandle), nullptr) << "the handle of a closed window leads nowhere";
+  const QList<QMdiSubWindow*> left = area.subWindowList();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.front(), other);
+}
+
 #include <QDir>
 #include <QFontMetrics>
 
@@ -192,26 +269,15 @@
 // requires the report to lie inside the area, touch neither item window, and leave each item
 // window more than half the viewport's height.
 TEST(SheetReports, TheReportOfSkippedLinesCoversNoItemWindow) {
-  QMdiArea area;
-  area.resize(900, 600);
-  area.show();
-  Settle();
+  ShownArea area;
   const QSize room = area.viewport()->size();
   // two item sheets tiled side by side over the whole area
   std::vector<QMdiSubWindow*> items;
-  for (int i = 0; i < 2; ++i) {
-    auto* v = new TViewer;
-    // The two item sheets get tags 110 and 120.
-    v->SetTag(110 + 10 * i);
-    v->SetContent(vcLoads);
-    const std::vector<std::string> lines = {"<e>Beam " + std::to_string(i + 1), "Span 5.000 m"};
-    v->SetLines(&lines);
-    // DefaultViewerRect is set before each ShowInArea so each viewer takes its placement from it:
-    // the first at the left edge, the second starting half the viewport width across, each half
-    // the width and the full height.
-    DefaultViewerRect = TRect::FromBounds(i * room.width() / 2, 0, room.width() / 2, room.height());
-    items.push_back(v->ShowInArea(&area));
-  }
+  // The first stands at the left edge, the second starts half the viewport width across, each half
+  // the width and the full height.
+  for (int i = 0; i < 2; ++i)
+    items.push_back(
+        AddItemWindow(area, i, TRect::FromBounds(i * room.width() / 2, 0, room.width() / 2, room.height())));
   Settle();
   // the next window would stand where the last item window stands
   TViewer* report =
@@ -238,13 +304,34 @@
   dir.cdUp();
   dir.mkpath("shell-render");
   EXPECT_TRUE(area.grab().save(dir.filePath("shell-render/report_beside_items.png")));
-  // Every window's tag is reset to 0 before it is closed, and Settle then lets the deferred
-  // deletions run while the area still exists.
-  for (QMdiSubWindow* sub : area.subWindowList()) {
-    MdiViewHost::SetTagOf(sub, 0);
-    sub->close();
-  }
-  Settle();
+}
+
+// Where the item window leaves room, the report goes there and the item window keeps its place and
+// size; item windows are drawn up only when the area has no free room.
+TEST(SheetReports, TheReportOfSkippedLinesTakesFreeRoomFirst) {
+  // The item window stands at the top left; its size is the viewport's divided by across and down.
+  struct Case {
+    const char* what;
+    int across;
+    int down;
+  };
+  const Case cases[] = {{"room on the right", 3, 1}, {"room below", 1, 3}};
+  txtest::EachRow(cases, [](const Case& c) {
+    SCOPED_TRACE(c.what);
+    ShownArea area;
+    const QSize room = area.viewport()->size();
+    QMdiSubWindow* item =
+        AddItemWindow(area, 0, TRect::FromBounds(0, 0, room.width() / c.across, room.height() / c.down));
+    Settle();
+    const QRect before = item->geometry();
+    TViewer* report =
+        ShowReportViewer(&area, "Unrecognised commands in project file", {"Program: x", "", "zz unknown line"});
+    Settle();
+    const QRect r = report->Frame()->geometry();
+    EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(r)) << "the report stands inside the area";
+    EXPECT_FALSE(r.intersects(before)) << "the report covers the item window";
+    EXPECT_EQ(item->geometry(), before) << "the item window was moved or resized";
+  });
 }
 
 }  // namespace
